MyTicketIsConvertedKey says that a keyword has converted choices as soon as its conversion dictionary holds any entry, even when none of those entries has a usable converted form. MyTicketGetConvertedSetting then returns NULL for every choice of that keyword, so the two answers contradict each other and a pane treats an option as converted with nothing to show or compare. The keyword should count as converted only when at least one of its choices has a non-empty paper type or a non-empty printer name. What MyTicketGetConvertedSetting returns must stay as it is.

MyTicketIsConvertedKey fetches the keyword's choices through cfConvertedChoices and answers with CFDictionaryGetCount(choices) > 0. That test proves only that the keyword has entries. It does not look at what an entry holds, so an entry that converts to nothing counts as much as a complete one.

MyTicketGetConvertedSetting is much stricter about the same dictionary. The choice's entry must be a dictionary, the field for the requested kind must be a string, and the string must not be empty. Its own comment gives the reason for the last condition: an empty form converts to nothing a pane could show or compare. The header describes MyTicketIsConvertedKey as telling whether choices of the keyword have converted forms, and a form that the getter refuses to return is not one. The cause of the contradiction is therefore that two functions judge the same data by different rules.

The mismatch matters because callers ask the first question to decide whether to ask the second. The tray pane's constraint values store the result of MyTicketIsConvertedKey in option.converted and, when it is true, ask for the kind 1 form of the choice. The PPD code checks the keyword before it asks for the kind 2 name. With a false yes, both are sent to a conversion that cannot answer. What they do with the NULL is probably a fallback of some sort, but they should not be led there for a keyword without any form.

Take "MediaType" mapped to {"Custom1": {"CSTValue": "", "DeviceName": ""}}. Today the count is 1, so MyTicketIsConvertedKey returns true, while MyTicketGetConvertedSetting returns NULL for "Custom1" with kind 1 and with kind 2. With the stricter rule, both fields are rejected as empty, no other choice remains, and the keyword answers false. The same happens when the value under "Custom1" is a plain string instead of a dictionary: the count is 1 today, yet neither kind can be read from it.

Now take {"Custom1": {"CSTValue": "", "DeviceName": "Thick A"}}. This must still answer true, because kind 2 gives "Thick A" even though kind 1 gives NULL. So either kind has to be enough. Requiring the paper type alone would stop the PPD code from showing a name that exists, and requiring both would reject choices that are half usable. The function has no kind parameter, so it can only answer for the keyword as a whole, and a caller still has to accept NULL for a particular choice or kind.

I could instead filter the dictionary when it is read from the user settings file and drop the unusable entries there. I decide against it for two reasons. The header allows a plug-in to replace convertDictionary through the writable context, and such a dictionary would bypass the filter. The same dictionary is also handed out by CreateJobTicketConvertDictionary, so filtering would change what its callers receive, and possibly what is later saved. Judging the entries when the question is asked covers both sources and leaves the data alone.

The safest way to keep the two functions in agreement is to have one place that decides whether a form is usable. I move the lookup out of MyTicketGetConvertedSetting into cfConvertedForm, with the type checks and the empty-string check unchanged, and let both functions use it. Repeating the conditions inside MyTicketIsConvertedKey would be shorter, but it would recreate the situation in which one rule can change without the other.

The mapping from kind to field name moves as well, into cfFormField, with names for the values 1 and 2. Both kinds are now needed in a second place, and the strings "CSTValue" and "DeviceName" should not be written out twice. The public function still takes an int, kinds 1 and 2 select the same fields as before, and any other kind still yields no field and therefore NULL. The check for a missing field, missing choices or a NULL choice stays in MyTicketGetConvertedSetting ahead of the lookup.

To examine the choices, bHasConvertedForm copies the dictionary's keys into a std::vector and asks cfConvertedForm for each of them, stopping at the first usable form. CFDictionaryGetKeysAndValues accepts NULL for the array that is not wanted, so only the keys are collected. Going by key rather than by value lets the search run through exactly the lookup that the getter uses. An empty dictionary gives an empty vector, the loop does not run, and the answer is false, as it is today. The cost is a walk over one keyword's custom papers, which is probably a short list, and it ends early in the ordinary case.

The comment on cfConvertedChoices also needs care. It speaks of the choices with their conversions and of NULL when there are none, which invites the reading that a non-NULL result means that something converts. The function only checks that the keyword's entry is a dictionary, so the comment should say so and leave the judgement of the entries to the caller. Its behaviour does not need to change.

A test should pin down the agreement between the two functions. A keyword whose only choice has two empty strings should answer false, and so should one whose choice is not a dictionary. A choice with only a device name and one with only a paper type should each answer true. A dictionary in which an unusable choice comes before a usable one should answer true as well, which shows that the search does not stop at the first entry. It is also worth setting one of these dictionaries through QVPDECoreGetContextArgument, since that path does not depend on the settings file.

@@ -1,12 +1,20 @@
 // The core context of a print dialog and its conversion of custom paper names.
 
 #include "panekit/QVCoreContext.h"
+
+#include <vector>
 
 #include "common/CFUtility.h"
 #include "panekit/QVSession_private.h"
 #include "panekit/QVSettingsFiles.h"
 
 namespace {
+
+// The kinds of converted form a choice can have, as MyTicketGetConvertedSetting takes them.
+enum : int {
+    kFormPaperType = 1,  // what constraints compare
+    kFormDeviceName = 2, // what the user is shown
+};
 
 // The user settings file's "MIBCustom" (+1), an empty dictionary when the file or the entry
 // is missing or is no dictionary.
@@ -40,7 +48,8 @@
     return &state->core;
 }
 
-// The choices of the keyword with their conversions (borrowed), NULL when there are none.
+// The keyword's dictionary from choices to their entries (borrowed), NULL when it has none. The
+// entries are as they were stored: whether one converts to anything, cfConvertedForm tells.
 CFDictionaryRef cfConvertedChoices(QVSession session, CFStringRef keyword)
 {
     QVCoreContext* context = pContext(session);
@@ -48,6 +57,48 @@
         return nullptr;
     return static_cast<CFDictionaryRef>(CFDictionaryGetValueWithType(
         context->convertDictionary.get(), keyword, kQVTypeDictionary));
+}
+
+// The field of a choice's entry that holds the form of the kind, NULL for another kind.
+CFStringRef cfFormField(int kind)
+{
+    switch (kind) {
+    case kFormPaperType:
+        return CFSTR("CSTValue");
+    case kFormDeviceName:
+        return CFSTR("DeviceName");
+    default:
+        return nullptr;
+    }
+}
+
+// The converted form in the field of the choice's entry (borrowed), NULL when the entry is
+// missing or no dictionary, or the field holds no text.
+CFStringRef cfConvertedForm(CFDictionaryRef choices, CFStringRef choice, CFStringRef field)
+{
+    CFTypeRef entry = CFDictionaryGetValueWithType(choices, choice, kQVTypeDictionary);
+    CFTypeRef value =
+        entry ? CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(entry), field,
+                                             kQVTypeString)
+              : nullptr;
+    // An empty form converts to nothing a pane could show or compare.
+    if (!value || CFStringIsEmpty(static_cast<CFStringRef>(value)))
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
+// Whether at least one of the choices has a converted form, of either kind.
+bool bHasConvertedForm(CFDictionaryRef choices)
+{
+    std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(choices)));
+    CFDictionaryGetKeysAndValues(choices, keys.data(), nullptr);
+    for (const void* key : keys) {
+        CFStringRef choice = static_cast<CFStringRef>(key);
+        if (cfConvertedForm(choices, choice, cfFormField(kFormPaperType)) ||
+            cfConvertedForm(choices, choice, cfFormField(kFormDeviceName)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,24 +137,16 @@
 {
     QV_REQUIRE_MAIN_THREAD(false);
     CFDictionaryRef choices = cfConvertedChoices(session, keyword);
-    return choices && CFDictionaryGetCount(choices) > 0;
+    return choices && bHasConvertedForm(choices);
 }
 
 CFStringRef MyTicketGetConvertedSetting(QVSession session, CFStringRef keyword,
                                         CFStringRef choice, int kind)
 {
     QV_REQUIRE_MAIN_THREAD(nullptr);
-    CFStringRef field = kind == 1 ? CFSTR("CSTValue") : kind == 2 ? CFSTR("DeviceName") : nullptr;
+    CFStringRef field = cfFormField(kind);
     CFDictionaryRef choices = cfConvertedChoices(session, keyword);
     if (!field || !choices || !choice)
         return nullptr;
-    CFTypeRef entry = CFDictionaryGetValueWithType(choices, choice, kQVTypeDictionary);
-    CFTypeRef value =
-        entry ? CFDictionaryGetValueWithType(static_cast<CFDictionaryRef>(entry), field,
-                                             kQVTypeString)
-              : nullptr;
-    // An empty form converts to nothing a pane could show or compare.
-    if (!value || CFStringIsEmpty(static_cast<CFStringRef>(value)))
-        return nullptr;
-    return static_cast<CFStringRef>(value);
+    return cfConvertedForm(choices, choice, field);
 }
